The INI tests check most of what a save must do to the file through direct writes only. Keeping each line's own break, keeping the byte order mark, giving the right error text and writing through symbolic links are not tested for a committed batch. A full disk is tested for a batch but not for a direct write, and permissions are tested only for the plain text-file write. Please cover both ways of saving for these promises, so that a regression in one of them cannot pass unnoticed. The existing checks must stay, and a failure should say which way of saving broke.

There are two ways to save through this class: calling a write function on an IniFile, which changes the file at once, or collecting writes in an IniFile::Batch and calling Commit. A user of the program cares about the same things in both cases. The rest of the file must survive, a failure must be reported properly, and links and permissions must be left alone. The tests, however, mostly pick one way for each promise and say nothing about the other.

The line break test shows this well. Its loop writes c.before, makes a temporary IniFile and calls WriteString once, then compares the content with c.after. For the input "[S]\r\nA=1\r\nB=2" and the key C it expects "[S]\r\nA=1\r\nB=2\r\nC=3\r\n". If Commit wrote every new line with "\n", this loop would still pass, because no batch is involved in it.

The same is true of the byte order mark test, which calls WriteInteger on the object, and of writeError, whose only save is ini.WriteInteger("S", "A", 1). So the messages for a folder in the place of the file, a missing folder, a path below a regular file and a loop of links are pinned for direct writes alone. The checks on a chained link and a dangling link also save directly.

The full disk has the opposite gap. The comment on that test speaks of 50 keys and a failed commit, so it covers a batch. The permissions test calls WriteTextFileAtomically with a path and a text, and neither an IniFile nor a batch takes part in it. Both ways probably end in that function, but a test should not lean on that assumption, since it is just what a later refactoring could change.

The smallest tool that closes these gaps is a helper that makes the same writes in either way. I add an enum Save with Direct and Batch, an array bothWays to loop over, and a template function save. It hands the IniFile itself to a callable in the direct case. Otherwise it creates a batch, hands that over and commits it. The write functions have the same names on both objects, so a generic lambda such as the one calling to.WriteInteger compiles for either type. Since std::filesystem already requires C++17, this needs nothing new from the compiler.

I considered a helper that takes a section, a key and a string value, which would look simpler at the call sites. It would turn the existing WriteInteger calls into WriteString calls, though, and the tests would quietly stop exercising integer writes in the failure and link cases. Passing the writes as a callable keeps those calls as they are, and it also allows several writes in one batch.

The obvious gtest alternative is a parameterized suite. Here it fits badly, because the fixture names its folder after the process id and the test name, and gtest puts a slash and the parameter into the name of a parameterized test. The folder would become a nested path, which would need extra care in the clean-up. Plain loops also match how the line break test already goes through its cases. To keep failures readable, nameOf goes into a SCOPED_TRACE or into the message of the check, so a failing run says "directly" or "in a batch".

Running twice in one test folder means that each round must start from the same state. For line breaks, the byte order mark and permissions, the content is written again at the start of each round, and a new IniFile is made after it. For the chained link, write goes through path_, which is a link to the real file, so it resets the real file to A=0 without touching the links. Without that reset, the second round would find A=5 already in place, and a batch that did nothing would pass.

The dangling link needs the same thought. After the first round its target exists, so the second round would no longer test a dangling link at all. I remove the target at the top of the loop and leave the link alone. The order also matters for the existing check that looks for leftovers in the real folder: it runs in the first loop, before any round creates new.ini there. The link that points to itself needs no reset, because nothing is ever created through it.

In the failure test I set up all three bad paths first and then try them in a loop. Making the regular file earlier does not disturb the other two cases, since neither path goes through it. The expected messages stay word for word as they are, and the final check of the folder entries now follows six failed saves instead of three, so a temporary file left by a failed commit shows up as well.

The direct write on a full disk needs its own test, because it cannot reuse the approach with many keys. Written one at a time, the first small key would turn the 8 bytes of "[S]\nA=0\n" into 15 bytes, which fits below the limit of 64, and the old file would rightly be gone. A single value of 100 characters avoids that: with "Long=" and the line break the new content is 114 bytes, so the very first write has to fail. The expected outcome is "File too large" in the message, the old content in the file and only Tonvera.ini in the folder. FileSizeLimit makes the oversized write fail with an error instead of a signal, and its scope ends before anything is read back.

One case goes beyond repeating what is there. The line break loop adds at most one key per save, so it never shows what happens when a new key follows another new key. For "[S]\r\nA=1\r\n[T]\nB=2\n" I write C and D to the first section and E to the second. C follows A and takes "\r\n", D follows C and takes the same, and E follows B and takes "\n". The result is "[S]\r\nA=1\r\nC=3\r\nD=4\r\n[T]\nB=2\nE=5\n", and it has to be the same whether the three writes are separate or in one batch.

For permissions I add a test next to the one for WriteTextFileAtomically and leave that one alone. Each round sets read and write for the owner and read for the group, saves, and compares the permissions afterwards. It also compares the inode from before and after the save. If the file were merely rewritten in place, the permissions would survive trivially, so the changed inode is what gives the check its meaning. The comparison is reliable because the old and the new file exist side by side until the new one takes the name, so they cannot share an inode.

These expectations rest on both ways of saving sharing their rules for editing and replacing the file, which the existing batch and direct checks strongly suggest. I keep to promises that are already tested for at least one way of writing. I do not assert anything about a batch without writes or about what an object reads after a failed save, because those would be new promises and not the same ones checked twice.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to save: a write on the file object itself, or a batch of writes that is committed.
+// What a save promises about the file must hold for both.
+enum class Save { Direct, Batch };
+
+constexpr Save bothWays[] = {Save::Direct, Save::Batch};
+
+// Tells in the output of a failed check which way of saving it was.
+const char* nameOf(Save way)
+{
+    return way == Save::Batch ? "in a batch" : "directly";
+}
+
+// Calls `writes` with the object to write to: the file object, or a batch that is committed
+// afterwards. Both have write functions of the same names.
+template <typename Writes>
+void save(IniFile& ini, Save way, const Writes& writes)
+{
+    if (way == Save::Direct) {
+        writes(ini);
+        return;
+    }
+    IniFile::Batch batch(ini);
+    writes(batch);
+    batch.Commit();
+}
 
 // Each test gets its own folder, named from the process id and the test name, so concurrent runs
 // do not share files. TearDown deletes it.
@@ -180,10 +206,30 @@
         {"; only a comment", "C", "; only a comment\n[S]\nC=3\n"},
     };
     for (const Case& c : cases) {
-        write(c.before);
-        // A new object for each case, so no content read earlier takes part.
-        IniFile(path_).WriteString("S", c.key, "3");
-        EXPECT_EQ(read(), c.after) << testing::PrintToString(std::string(c.before));
+        for (const Save way : bothWays) {
+            write(c.before);
+            // A new object for each save, so no content read earlier takes part.
+            IniFile ini(path_);
+            save(ini, way, [&c](auto& to) { to.WriteString("S", c.key, "3"); });
+            EXPECT_EQ(read(), c.after)
+                << testing::PrintToString(std::string(c.before)) << ' ' << nameOf(way);
+        }
+    }
+}
+
+// D follows the new line C, which took its break from A. E follows B, whose break is another one.
+TEST_F(IniFileTest, SeveralNewLinesTakeTheBreakOfTheLineTheyFollow)
+{
+    for (const Save way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        write("[S]\r\nA=1\r\n[T]\nB=2\n");
+        IniFile ini(path_);
+        save(ini, way, [](auto& to) {
+            to.WriteInteger("S", "C", 3);
+            to.WriteInteger("S", "D", 4);
+            to.WriteInteger("T", "E", 5);
+        });
+        EXPECT_EQ(read(), "[S]\r\nA=1\r\nC=3\r\nD=4\r\n[T]\nB=2\nE=5\n");
     }
 }
 
@@ -244,11 +290,14 @@
 // The byte order mark ahead of the first header is skipped on reading and kept on writing.
 TEST_F(IniFileTest, UnicodeByteOrderMarkDoesNotHideTheFirstSection)
 {
-    write("\xEF\xBB\xBF[Settings]\nA=1\n");
-    IniFile ini(path_);
-    EXPECT_EQ(ini.ReadInteger("Settings", "A", 0), 1);
-    ini.WriteInteger("Settings", "A", 2);
-    EXPECT_EQ(read(), "\xEF\xBB\xBF[Settings]\nA=2\n");
+    for (const Save way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        write("\xEF\xBB\xBF[Settings]\nA=1\n");
+        IniFile ini(path_);
+        EXPECT_EQ(ini.ReadInteger("Settings", "A", 0), 1);
+        save(ini, way, [](auto& to) { to.WriteInteger("Settings", "A", 2); });
+        EXPECT_EQ(read(), "\xEF\xBB\xBF[Settings]\nA=2\n");
+    }
 }
 
 // Line breaks in a value are written as spaces, so the value stays on one line and adds no
@@ -272,11 +321,11 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Tonvera.ini"}));
 }
 
-// The message of the error a write throws, "" when it succeeds.
-std::string writeError(IniFile& ini)
+// The message of the error a save in the given way throws, "" when it succeeds.
+std::string writeError(IniFile& ini, Save way)
 {
     try {
-        ini.WriteInteger("S", "A", 1);
+        save(ini, way, [](auto& to) { to.WriteInteger("S", "A", 1); });
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -292,16 +341,43 @@
     const fs::path blocked = dir_ / "blocked.ini";
     fs::create_directories(blocked / "inside");
     IniFile folder(blocked.string());
-    EXPECT_EQ(writeError(folder), "Cannot write " + blocked.string() + ": Is a directory");
     const fs::path missing = dir_ / "missing" / "x.ini";
     IniFile noFolder(missing.string());
-    EXPECT_EQ(writeError(noFolder), "Cannot write " + missing.string() + ": No such file or directory");
     // Makes Tonvera.ini a regular file, so a path below it fails with "Not a directory".
     write("[S]\n");
     const fs::path underFile = fs::path(path_) / "x.ini";
     IniFile notFolder(underFile.string());
-    EXPECT_EQ(writeError(notFolder), "Cannot write " + underFile.string() + ": Not a directory");
+    for (const Save way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(writeError(folder, way),
+                  "Cannot write " + blocked.string() + ": Is a directory");
+        EXPECT_EQ(writeError(noFolder, way),
+                  "Cannot write " + missing.string() + ": No such file or directory");
+        EXPECT_EQ(writeError(notFolder, way),
+                  "Cannot write " + underFile.string() + ": Not a directory");
+    }
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Tonvera.ini", "blocked.ini"}));
+}
+
+// One long value alone goes past the 64-byte limit, so the first write already fails. Small values
+// written one by one would each replace the file until the limit is reached.
+TEST_F(IniFileTest, ADirectWriteOnAFullDiskKeepsTheOldFileWhole)
+{
+    const std::string before = "[S]\nA=0\n";
+    write(before);
+    IniFile ini(path_);
+    std::string error;
+    {
+        FileSizeLimit limit(64);
+        try {
+            ini.WriteString("S", "Long", std::string(100, 'x'));
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
+    EXPECT_EQ(error, "Cannot write " + path_ + ": File too large");
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Tonvera.ini"}));
 }
 
 // The 50 keys make the new content larger than the 64-byte limit. The limit object's scope ends
@@ -368,25 +444,43 @@
     const fs::path chained = dir_ / "chained.ini";
     fs::create_symlink(path_, chained);
 
-    IniFile(chained.string()).WriteInteger("S", "A", 5);
-    EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_TRUE(fs::is_symlink(chained));
-    EXPECT_EQ(read(), "[S]\nA=5\n");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Tonvera.ini", "chained.ini", "real"}));
-    EXPECT_EQ(fs::directory_iterator(real.parent_path())->path(), real) << "no temporary file left";
+    for (const Save way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Goes through the link too, so the real file starts each round with the old value.
+        write("[S]\nA=0\n");
+        IniFile ini(chained.string());
+        save(ini, way, [](auto& to) { to.WriteInteger("S", "A", 5); });
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_TRUE(fs::is_symlink(chained));
+        EXPECT_EQ(read(), "[S]\nA=5\n");
+        EXPECT_EQ(folderEntries(),
+                  (std::vector<std::string>{"Tonvera.ini", "chained.ini", "real"}));
+        EXPECT_EQ(fs::directory_iterator(real.parent_path())->path(), real)
+            << "no temporary file left";
+    }
 
     // A dangling link gets its target made; a loop of links is an error, never an endless walk.
     const fs::path dangling = dir_ / "dangling.ini";
+    const fs::path target = real.parent_path() / "new.ini";
     // The write through a link whose target does not exist creates real/new.ini.
     fs::create_symlink("real/new.ini", dangling);
-    IniFile(dangling.string()).WriteInteger("S", "A", 6);
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(IniFile((real.parent_path() / "new.ini").string()).ReadInteger("S", "A", 0), 6);
+    for (const Save way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The round before made the target; without it the link dangles again.
+        fs::remove(target);
+        IniFile ini(dangling.string());
+        save(ini, way, [](auto& to) { to.WriteInteger("S", "A", 6); });
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(IniFile(target.string()).ReadInteger("S", "A", 0), 6);
+    }
     const fs::path loop = dir_ / "loop.ini";
     // A link pointing to itself fails with the system's "Too many levels of symbolic links" text.
     fs::create_symlink("loop.ini", loop);
     IniFile looping(loop.string());
-    EXPECT_EQ(writeError(looping), "Cannot write " + loop.string() + ": Too many levels of symbolic links");
+    for (const Save way : bothWays)
+        EXPECT_EQ(writeError(looping, way),
+                  "Cannot write " + loop.string() + ": Too many levels of symbolic links")
+            << nameOf(way);
 }
 
 // Only names of the form ".Tonvera.ini.tonvera-tmp-" plus six letters or digits are removed, so
@@ -420,6 +514,25 @@
                                         "Tonvera.ini.bak"}));
 }
 
+// The changed inode shows that the save replaced the file, so the permissions were carried over to
+// the new file and did not just stay on the old one.
+TEST_F(IniFileTest, BothWaysOfSavingKeepThePermissionsOfTheOldFile)
+{
+    const fs::perms perms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Save way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        write("[S]\nA=0\n");
+        fs::permissions(path_, perms);
+        const ino_t inode = fileInode();
+        IniFile ini(path_);
+        save(ini, way, [](auto& to) { to.WriteInteger("S", "A", 1); });
+        EXPECT_NE(fileInode(), inode);
+        EXPECT_EQ(fs::status(path_).permissions(), perms);
+        EXPECT_EQ(read(), "[S]\nA=1\n");
+    }
+}
+
 // The permissions read-write for the owner and read for the group must survive the replacement of
 // the file.
 TEST_F(IniFileTest, AtomicWriteKeepsThePermissionsOfTheOldFile)
